Resending queued feedback can bring down the whole host. The resend runs on a detached background thread at start. If reading the `Pending` folder breaks off partway, or handling one queued report throws, the exception leaves that thread and the process terminates. Because the queued files are still there, the next start can end the same way. A failure in the resend must not stop the host. Reports listed before the folder reading broke off should still be tried, a report whose handling throws should stay queued, and the reports after it should still be sent.

The queue of undelivered reports is worked off by `retryPendingFeedback`, which `startPendingFeedbackRetry` runs on a detached `std::thread`. I know that the server calls this with its `Feedback` folder when it starts. The work is a courtesy: if it goes wrong, the reports can wait for another start. The present code treats returned errors that way, but it does not treat exceptions that way, and an exception that leaves a thread's function calls `std::terminate`. So the least important job of the start can end the whole host.

The clearest source of such an exception is `pendingFiles`. It constructs the `directory_iterator` with an `std::error_code`, so a folder that cannot be opened reads as empty. It then walks the folder with a range-based `for`, and that loop advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The opening is therefore guarded and each later step is not, although a failing disk or a network share that drops out can break any of them.

There is a `try` block in `startPendingFeedbackRetry`, and at first glance it seems to cover this, because `filesystem_error` derives from `std::system_error` and that is the type it catches. It does not help. That handler guards the construction of the thread on the calling thread, whereas the listing runs later on the new thread with a stack of its own. The handler is right for the case its comment names, a thread that cannot be created, and I leave it as it is.

Take a queue with `qv-aaaaaaaaaaaa.json` and `qv-bbbbbbbbbbbb.json`, where the read fails after the first entry. Today `operator++` throws, the vector that already holds the first path is destroyed, nothing is sent, and the process terminates. With the new loop, `entries.increment(error)` stores the failure in `error` and the iterator becomes equal to the end iterator, so the loop finishes normally. The first report is returned and tried, and the second keeps its file and waits for a later start.

I considered returning an empty list when the listing breaks off, as happens when the folder cannot be opened. I prefer to keep what was found. The function's own rule is that one failure does not hold up the rest, and every path collected so far names a real queued report. Sending a part of the queue does no harm either, because each report is a separate request and only the file of an accepted report is removed.

The second source is the work on a single report. `readWholeFile`, `parseFeedbackEnvelope` and `relayFeedback` all return results, and the host's convention is that nothing throws across a module boundary. Still, these calls allocate memory and copy text, and `relayFeedback` probably starts a further thread for its time limit, so `std::bad_alloc` or `std::system_error` remains possible. The input is a file that persists, so an exception caused by its content would return at each start for as long as the file is there.

For that reason I put a `try` block inside the loop of `retryPendingFeedback`, around the whole handling of one file. Suppose relaying `qv-aaaaaaaaaaaa.json` throws `std::bad_alloc` while `qv-bbbbbbbbbbbb.json` is fine. Today the loop ends at the first file and the exception travels up to the thread's function. Under the new lines the handler ends that round only, the loop moves on to the second file, and that report is sent and its file removed.

The failed report must not be lost, and the existing order of steps already ensures this. `std::filesystem::remove` is the last statement of the round and runs only after `relayFeedback` has succeeded, so an exception from reading, parsing or sending leaves the file in place. If something throws after the service has accepted the report but before the removal, the report goes out again under the same ticket, which is the case the present comment already accepts.

A single handler around the thread's body would be a smaller change, and I do add one, but it would not be enough by itself. It would keep the host alive, yet a report that always throws would block every report sorted after it, at every start. Conversely, the handler inside the loop does not cover `feedbackServiceAddress`, the capture of the folder into the path for `Pending`, or the building of the list. The two handlers therefore have different jobs: the inner one protects the other reports, and the outer one protects the process.

The two handlers also catch different things. The inner one takes `const std::exception&`, which covers what the standard library throws. At the thread's boundary I use `catch (...)`, because there any type that escapes has the same fatal effect. Neither handler logs anything. The failures that are returned as values are passed over silently in the same loop today, and a new kind of message would go beyond what is wanted here.

File names deserve the same care. `pendingFiles` converts each name with `pathToUtf8` in the filter and converts it again in every comparison of the sort. Where paths are stored as UTF-16, a name with an unpaired surrogate probably cannot be converted, and the conversion may then throw. Such a file cannot come from `queuePendingFeedback`, whose names are built from a ticket, so one stray file should not cost the reports beside it. I move the test of an entry into `pendingFileName`, which returns `std::nullopt` in that case.

Keeping the converted name next to its path in a small `PendingFile` struct removes the conversion from the sort, so the comparison works on strings that already exist. The order does not change: the old comparator compared the same UTF-8 names with `<`, and the projection on `name` does so as well. The filter is also the same, since folders and entries of undeterminable kind are passed over and the ending `.json` counts in any letter case. The struct is internal, and the signatures of both public functions stay as they are.

For callers the visible difference is confined to failures. A direct call of `retryPendingFeedback` returns normally where a broken listing or an exception from one report used to reach the caller. It can still throw if memory runs out while the list itself is being built, and on the background thread the outer handler takes care of that. A folder that does not exist still yields an empty list, because the check after constructing the iterator is untouched.

A test should pin down the parts that can be provoked without special tools. Two reports queued in reverse order should still arrive in name order and both files should disappear, and a damaged `.json` file sorted before a good one should stay while the good one is delivered. A folder whose name ends in `.json` should be ignored. A read error in the middle of a listing is hard to produce portably, so I rely on the documented behaviour of `increment`, which makes the iterator equal to the end iterator after an error.

@@ -3,7 +3,10 @@
 #include "feedback.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/environment.h"
@@ -23,6 +26,12 @@
     // Stays 0 when no port is given and the scheme is neither http nor https.
     int port = 0;
     std::string path;    // the base's path, without trailing slashes; may be empty
+};
+
+// One report waiting in the queue.
+struct PendingFile {
+    std::string name;  // the file name as UTF-8, by which the queue is sorted
+    std::filesystem::path path;
 };
 
 std::optional<int> parsePort(std::string_view text) {
@@ -124,24 +133,39 @@
     return {};
 }
 
-// The queue's files in name order: plain entries whose name ends in ".json" in any letter case.
-std::vector<std::filesystem::path> pendingFiles(const std::filesystem::path& pendingDir) {
-    std::vector<std::filesystem::path> files;
+// The entry's name when it is a queued report: a plain entry whose name ends in ".json" in any
+// letter case. Otherwise nullopt.
+std::optional<std::string> pendingFileName(const std::filesystem::directory_entry& entry) {
+    std::error_code kindError;
+    // An entry whose kind cannot be determined is passed over like a folder.
+    if (entry.is_directory(kindError) || kindError) return std::nullopt;
+    try {
+        std::string name = pathToUtf8(entry.path().filename());
+        if (!asciiLower(name).ends_with(".json")) return std::nullopt;
+        return name;
+    } catch (const std::exception&) {
+        // queuePendingFeedback builds its names from UTF-8 text, so a name that cannot be converted
+        // back belongs to a stray file. It must not cost the reports beside it.
+        return std::nullopt;
+    }
+}
+
+// The queue's files in name order. When reading the folder breaks off, the files found until then
+// are returned; the others wait for the next start.
+std::vector<PendingFile> pendingFiles(const std::filesystem::path& pendingDir) {
+    std::vector<PendingFile> files;
     std::error_code error;
     std::filesystem::directory_iterator entries(pendingDir, error);
     // A folder that does not exist lands here too, so a queue never used reads as empty.
     if (error) return files;
-    for (const auto& entry : entries) {
-        std::error_code kindError;
-        // An entry whose kind cannot be determined is passed over like a folder.
-        if (entry.is_directory(kindError) || kindError) continue;
-        if (asciiLower(pathToUtf8(entry.path().filename())).ends_with(".json")) files.push_back(entry.path());
+    // Not a range-based for: that advances with operator++, which throws when the next entry cannot
+    // be read. After an error increment() leaves the end iterator, so the loop simply stops.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (auto name = pendingFileName(*entries)) files.push_back({std::move(*name), entries->path()});
     }
     // Directory order is unspecified; sorting makes it repeatable. Queued files are named by
     // ticket, which is normally random, so this is not the order in which they were queued.
-    std::ranges::sort(files, [](const auto& left, const auto& right) {
-        return pathToUtf8(left.filename()) < pathToUtf8(right.filename());
-    });
+    std::ranges::sort(files, {}, &PendingFile::name);
     return files;
 }
 
@@ -212,20 +236,26 @@
     return {};
 }
 
-// Sends each queued report once and goes on after a failure, so one bad file does not hold up the
-// rest. Files that cannot be read or parsed, or have no ticket, stay where they are.
+// Sends each queued report once and goes on after a failure, returned or thrown, so one bad file
+// does not hold up the rest. Files that cannot be read or parsed, or have no ticket, stay where
+// they are.
 void retryPendingFeedback(const std::filesystem::path& feedbackDir, const RelayTarget& target) {
     for (const auto& file : pendingFiles(feedbackDir / "Pending")) {
-        const auto text = platform::readWholeFile(file);
-        if (!text) continue;
-        const auto envelope = parseFeedbackEnvelope(*text);
-        if (!envelope || envelope->ticket.empty()) continue;
-        if (!relayFeedback(*envelope, target)) continue;
-        std::error_code ignored;
-        // Removal comes after the accepted relay, so a stop in between leaves the report queued
-        // instead of losing it; it is then sent again under the same ticket. The same happens when
-        // the removal fails.
-        std::filesystem::remove(file, ignored);
+        try {
+            const auto text = platform::readWholeFile(file.path);
+            if (!text) continue;
+            const auto envelope = parseFeedbackEnvelope(*text);
+            if (!envelope || envelope->ticket.empty()) continue;
+            if (!relayFeedback(*envelope, target)) continue;
+            std::error_code ignored;
+            // Removal comes after the accepted relay, so a stop in between leaves the report queued
+            // instead of losing it; it is then sent again under the same ticket. The same happens
+            // when the removal fails.
+            std::filesystem::remove(file.path, ignored);
+        } catch (const std::exception&) {
+            // The removal is the last step, so this report is still queued. The file outlives the
+            // process: without this handler it could stop the resend at every start.
+        }
     }
 }
 
@@ -234,8 +264,15 @@
         // The folder is captured by value because the detached thread outlives this call and the
         // caller's path. Nothing waits for the thread, so the process may end in the middle of the
         // queue.
-        std::thread([feedbackDir] { retryPendingFeedback(feedbackDir, RelayTarget{feedbackServiceAddress(), {}}); })
-            .detach();
+        std::thread([feedbackDir] {
+            try {
+                retryPendingFeedback(feedbackDir, RelayTarget{feedbackServiceAddress(), {}});
+            } catch (...) {
+                // An exception that leaves a thread's function ends the whole process, and the
+                // handler below sees only a failed start of the thread. Reports that were not
+                // delivered are still queued.
+            }
+        }).detach();
     } catch (const std::system_error&) {
         // Without a thread the queue simply waits for the next start.
     }
